When a section cannot be built, for example because there is not enough memory for its grid, the project is left damaged. The old sections are already gone from one or both lists, the current section may point past the end, and an undo or redo that fails this way has still moved through the history. Opening a project's stored sections has the same weakness. We want a failed section command, undo, redo or open to leave the section lists as they were, with the failure still reported to the caller. Successful results must stay the same.

The weakness is in the order of work in placeSections. It first erases the outgoing range from m_project.m_sections and from the document's Sections, and only then starts to size grids and rasterise cubes. Sizing and rasterising are the steps that can fail. By the time one of them throws, the sections that should have survived are already destroyed.

The realistic failure is memory. A grid of 255 x 255 x 255 has 16,581,375 cells, and each cell is a uint32_t, so the cells alone take 66,325,500 bytes. buildGrid can also throw RangeError for a cube outside the grid. The project's invariant should rule that out, but placeSections ought not to turn a broken invariant into lost sections.

Take three sections with current 2, and a command that replaces the section at place 2 with a larger copy, so at is 2 and count is 1. In the present code both lists shrink to two entries and then resizeGrid or resizeCells throws. m_current is still 2, which is now past the end, and NumSections still says 3. If the project has a single section, both lists end up empty, although ProjectState promises that m_sections holds at least one entry.

A move is worse in a quieter way, because it replaces two neighbours at once. The loop inserts each section as soon as it is built. If the first one succeeds and the second one fails, the project keeps one of the two neighbours and loses the other. There is also a narrow window inside one iteration: the grid goes into the document before the content is copied, so a failure there leaves the two lists with different lengths.

The remedy is to separate building from placing. buildSections makes every grid and every content into a local BuiltSections and touches nothing in the project. putSections then exchanges the ranges, sets the current index, bumps the revision and updates the header counts. In the example above, the allocation fails inside buildSections, so both lists keep three entries, m_current is still the valid index 2, and NumSections still matches.

I considered keeping the present order and repairing the lists in a catch block. That would mean holding on to the erased grids, or rebuilding them from their cubes at the very moment when memory has run out. Building first needs no repair, because nothing has been taken away when the failure happens.

The exchange itself can still allocate, so its order matters as well. replaceRange inserts the new items behind the outgoing ones and erases afterwards. With sections A, B, C and a replacement for B, at is 1 and count is 1: the insertion at place 2 gives A, B, B', C, and erasing place 1 gives A, B', C. This is the same result as today, but the only operation that may need memory now comes before the erasure.

With two lists, a failure between them also has to be excluded. putSections therefore reserves room in m_sections before it changes either list. If the reservation fails, nothing has moved. If the insertion into the document's grids fails to get memory, a vector keeps its elements as they were, and m_sections has only gained capacity. Once the grids are in, the contents go into space that already exists. I am assuming here that moving a SectionContent does not throw, which is probably so, since the members declared for it are vectors and a shared pointer.

Opening needs its own counts. openSections clears both lists completely today, and the document's template sections need not be as many as the project's contents. For that reason putSections takes one outgoing count for the grids and another for the contents, while placeSections passes the same count twice. The choice of the current section stays as it is: with three stored sections, a stored current of 7 still becomes 2 and -1 still becomes 0. The frame count, the current frame and m_storeSections are now set after the sections are in, so a failed open leaves those alone too. VoxelProject::open probably changes other parts of the project before it reaches this point, and those remain its own concern.

Undo and redo have a second problem. walkSections asks the history for the step, and that call already moves the step to the other side before placeSections runs. If the placement throws, the list is the old one but the history believes that the step was taken. The next walk would then apply a step to a list it does not fit. I wrap the placement in a try block, walk the history the opposite way on failure, and rethrow the same exception.

The alternative there is to look at the step with next(way) first and move it only after a successful placement. However, walkSections on the history is what throws std::logic_error when the next step is not a section change, and I would have to repeat that check by hand. Walking back keeps the error behaviour in one place. The cost is that changeCount moves on twice for a failed undo, which is harmless, because it only tells a reader that the project may have changed.

changeSections needs no new code. It already records its step last, so a placement that throws leaves nothing in the history. What improves is that the list is now intact as well, and I extend its comment to say so. A failure while the step itself is being recorded is a different case, and I leave it alone.

The price of the new order is peak memory. The outgoing grids now stay alive while their replacements are built, so a command near the limit may fail where the old order would just have succeeded. I accept that, because the old order gains that space by risking the user's sections. Nothing else should differ after a success: the records are still copied after the grid is sized, the views are still made or skipped according to m_views, and the revision still rises once per placement.

A test should pin down both sides. For success, a rename in the middle, a move, a delete and their undo and redo should give the same names, cubes and current index as before, and sectionCount should agree with the document's NumSections. For failure, a test needs a way to make allocation throw during a resize and during an undo. It should then check that the section count, the names and the current index are unchanged, and that the same undo succeeds once memory is available again.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -43,6 +46,66 @@
 bool sameBounds(const SectionTailer& a, const SectionTailer& b) {
     return std::equal(std::begin(a.MinBounds), std::end(a.MinBounds), std::begin(b.MinBounds)) &&
            std::equal(std::begin(a.MaxBounds), std::end(a.MaxBounds), std::begin(b.MaxBounds));
+}
+
+// Sections ready to go into a project: the grid and the content of each, at the same place of
+// the two lists.
+struct BuiltSections {
+    std::vector<std::unique_ptr<VoxelSection>> Grids;
+    std::vector<ProjectState::SectionContent> Contents;
+};
+
+// Sizes and fills a grid for every section. This is the part that can fail, for want of memory or
+// for a cube outside its grid, so it touches nothing of the project.
+BuiltSections buildSections(const std::vector<ProjectSection>& sections, SliceViews views) {
+    BuiltSections built;
+    for (const ProjectSection& section : sections) {
+        auto grid = std::make_unique<VoxelSection>();
+        const SectionTailer& tailer = section.Tailer;
+        if (views == SliceViews::Make)
+            grid->resizeGrid(tailer.XSize, tailer.YSize, tailer.ZSize);
+        else
+            grid->resizeCells(tailer.XSize, tailer.YSize, tailer.ZSize);
+        // The records are copied after the grid is sized, so the section's own bounds, scale and
+        // normals type are what stands, whatever sizing put in the tailer.
+        grid->Header = section.Header;
+        grid->Tailer = section.Tailer;
+        buildGrid(section.Cubes, *grid);
+        built.Grids.push_back(std::move(grid));
+        ProjectState::SectionContent content;
+        content.Cubes = section.Cubes;
+        content.Imported = section.Imported;
+        content.Motion = section.Motion;
+        content.index(); // made with the grid
+        built.Contents.push_back(std::move(content));
+    }
+    return built;
+}
+
+// Moves items into list in place of count entries from at on. They go in behind the entries they
+// replace, so the step that may need memory comes before anything is erased.
+template <typename List, typename Item>
+void replaceRange(List& list, std::size_t at, std::size_t count, std::vector<Item>& items) {
+    list.insert(list.begin() + long(at + count), std::make_move_iterator(items.begin()),
+                std::make_move_iterator(items.end()));
+    list.erase(list.begin() + long(at), list.begin() + long(at + count));
+}
+
+// Puts built into the project from place at on, where gridsOut of the document's grids and
+// contentsOut of the project's contents go out for it, and makes current the current section.
+void putSections(ProjectState& project, std::size_t at, std::size_t gridsOut,
+                 std::size_t contentsOut, BuiltSections built, int32_t current) {
+    auto& grids = project.m_document->Sections;
+    // With the room for the contents made first, only the grids' insertion can still run out of
+    // memory, and both lists are then as they were.
+    project.m_sections.reserve(project.m_sections.size() + built.Contents.size());
+    replaceRange(grids, at, gridsOut, built.Grids);
+    replaceRange(project.m_sections, at, contentsOut, built.Contents);
+    project.m_current = current;
+    ++project.m_revision;
+    // The file header's counts follow the list here, so no command has to keep them itself.
+    project.m_document->Header.NumSections = static_cast<int32_t>(grids.size());
+    project.m_document->Header.NumTailers = static_cast<int32_t>(grids.size());
 }
 
 } // namespace
@@ -133,60 +196,32 @@
 
 void ProjectSections::openSections(std::vector<ProjectSection> sections, uint32_t frames,
                                    int32_t current) {
+    BuiltSections built = buildSections(sections, m_project.m_views);
+    // The document's sections (the template's) give way to the project's. The two lists need not
+    // be of one length here, so each goes out whole by its own count.
+    // The sections must not be empty, since clamp needs an upper bound of at least 0. With three
+    // sections a stored current of 7 becomes 2, and -1 becomes 0.
+    putSections(m_project, 0, m_project.m_document->Sections.size(), m_project.m_sections.size(),
+                std::move(built),
+                std::clamp<int32_t>(current, 0, int32_t(sections.size()) - 1));
     m_project.m_frames = frames;
     m_project.m_frame = 0;
     m_project.m_storeSections = true;
-    // The document's sections (the template's) give way to the project's.
-    m_project.m_sections.clear();
-    m_project.m_document->Sections.clear();
-    // Both lists are empty by now, so nothing is taken out and the sections go in from place 0.
-    // The sections must not be empty, since clamp needs an upper bound of at least 0. With three
-    // sections a stored current of 7 becomes 2, and -1 becomes 0.
-    placeSections(0, 0, sections, std::clamp<int32_t>(current, 0, int32_t(sections.size()) - 1));
-}
-
-// Opening, the commands, undo and redo all put sections in here, which keeps the document's grids
-// and the project's contents the same length and in the same order. The range from at to at +
-// count must lie inside both lists.
+}
+
+// The commands, undo and redo all put sections in here, which keeps the document's grids and the
+// project's contents the same length and in the same order. The range from at to at + count must
+// lie inside both lists. The sections are built before any goes out, so when one cannot be built
+// the exception leaves the project as it was.
 void ProjectSections::placeSections(std::size_t at, std::size_t count,
                                     const std::vector<ProjectSection>& sections, int32_t current) {
-    auto& grids = m_project.m_document->Sections;
-    m_project.m_sections.erase(m_project.m_sections.begin() + long(at),
-                               m_project.m_sections.begin() + long(at + count));
-    grids.erase(grids.begin() + long(at), grids.begin() + long(at + count));
-    for (std::size_t n = 0; n < sections.size(); ++n) {
-        const ProjectSection& section = sections[n];
-        auto grid = std::make_unique<VoxelSection>();
-        const SectionTailer& tailer = section.Tailer;
-        if (m_project.m_views == SliceViews::Make)
-            grid->resizeGrid(tailer.XSize, tailer.YSize, tailer.ZSize);
-        else
-            grid->resizeCells(tailer.XSize, tailer.YSize, tailer.ZSize);
-        // The records are copied after the grid is sized, so the section's own bounds, scale and
-        // normals type are what stands, whatever sizing put in the tailer.
-        grid->Header = section.Header;
-        grid->Tailer = section.Tailer;
-        buildGrid(section.Cubes, *grid);
-        grids.insert(grids.begin() + long(at + n), std::move(grid));
-        ProjectState::SectionContent content;
-        content.Cubes = section.Cubes;
-        content.Imported = section.Imported;
-        content.Motion = section.Motion;
-        content.index(); // made with the grid
-        m_project.m_sections.insert(m_project.m_sections.begin() + long(at + n),
-                                    std::move(content));
-    }
-    m_project.m_current = current;
-    ++m_project.m_revision;
-    // The file header's counts follow the list here, so no command has to keep them itself.
-    m_project.m_document->Header.NumSections = static_cast<int32_t>(grids.size());
-    m_project.m_document->Header.NumTailers = static_cast<int32_t>(grids.size());
+    putSections(m_project, at, count, count, buildSections(sections, m_project.m_views), current);
 }
 
 // The order matters. The sections going out are copied, and the current index noted, before
 // placeSections erases and overwrites them; the new ones are moved into the step only after
 // placeSections has read them. The step is recorded last, so a placement that throws leaves no
-// step in the history.
+// step in the history, and the section list is then still the one from before the command.
 void ProjectSections::changeSections(const char* name, std::size_t at, std::size_t count,
                                      std::vector<ProjectSection> sections, int32_t current) {
     SectionsStep step;
@@ -206,10 +241,18 @@
 // reverse. Undoing a delete, for example, takes out none and puts one back at the same place.
 void ProjectSections::walkSections(HistoryWalk way) {
     const SectionsStep& step = m_project.m_history.walkSections(way);
-    if (way == HistoryWalk::Forward)
-        placeSections(step.At, step.Removed.size(), step.Inserted, step.CurrentAfter);
-    else
-        placeSections(step.At, step.Inserted.size(), step.Removed, step.CurrentBefore);
+    try {
+        if (way == HistoryWalk::Forward)
+            placeSections(step.At, step.Removed.size(), step.Inserted, step.CurrentAfter);
+        else
+            placeSections(step.At, step.Inserted.size(), step.Removed, step.CurrentBefore);
+    } catch (...) {
+        // The list has not changed, so the step goes back to the side it came from; the same undo
+        // or redo can then be tried again.
+        m_project.m_history.walkSections(way == HistoryWalk::Forward ? HistoryWalk::Back
+                                                                     : HistoryWalk::Forward);
+        throw;
+    }
 }
 
 // ---- The section commands --------------------------------------------------------------
